Bitmaps with the 64-byte OS/2 2.x information header can hold 24-bit pixels as run-length code, announced as compression 4. Today we refuse them, although we already read the same escape codes for 4-bit and 8-bit pixels, so such a picture is simply not drawn. Please accept bottom-up bitmaps of this kind and present them as 24-bit surfaces, with skipped pixels black. Compression 4 under any other header size must stay refused, as must 24-bit pixels announced as BI_RLE8. The 4-bit and 8-bit bitmaps must unpack exactly as they do now.

The decoder understands two of the three run-length codes that bitmaps use. depth_fits has a case for BI_RLE8, which wants 8 bits, and one for BI_RLE4, which wants 4 bits, and it sends every value it has no case for to its default, which answers false. The OS/2 2.x header gives the number 4 to a third code, for 24-bit pixels. dib_layout::read copies biCompression as it stands, so that 4 meets the default and the bitmap is refused.

The code itself is close to what run_length_decoder reads already. A non-zero count starts a run, and a zero count starts an escape, with the same meanings for end of line, end of bitmap, move and literal. The difference is the size of a pixel: the value of a run is three bytes, blue first, and a literal holds three bytes for each pixel. A literal is still padded to an even number of bytes. That argues for widening the present class rather than writing a second decoder with its own copy of the escapes.

What stands in the way is that the class passes a pixel around as one unsigned number. run reads the count and then always one more byte as value, and put stores that value as a single element of out_. I let put take a pointer to a pixel instead and copy pixel_bytes_ bytes, where pixel_bytes_ is 3 for a 24-bit layout and 1 otherwise. The order blue, green, red is also the order in which a 24-bit surface holds its bytes, so the pixels need no conversion.

The 4-bit code needs care here, because one coded byte holds two pixels. At present both put_run and put_literal contain the expression that picks the upper or the lower half. I move that choice into one helper, put_coded, which takes the coded bytes and a pixel number. A run passes pixel 0 each time, or alternates between 0 and 1 for nibbles, while a literal passes its running index. The 4-bit run 05 12 gives the indices 1, 2, 1, 2, 1 under the present lines, and it gives the same five under the new ones.

The compression number alone is not enough to recognise the new kind. Under the other info headers, 4 is BI_JPEG, an embedded image that we cannot show. So I require the header size to be 64 as well as the compression to be 4 and the depth to be 24. With any other size or depth the 4 stays in the layout, and the default of depth_fits refuses it as before.

I then have to decide what the layout says about an accepted bitmap. Its purpose is to describe a header in one form, whichever form it came in, so I translate the OS/2 number to BI_RLE8 and leave bits at 24. Keeping the raw 4 would also work in this file, but then any other code that tests a layout for BI_RLE8 and BI_RLE4 to find compressed data would take this bitmap for plain rows. The bitmap functions do work with a dib_layout when they read a colour table, so that is a realistic risk. Whether they test the compression in this way still has to be checked, but the translation is the safer choice in either case.

The translation has one consequence that must be closed off. depth_fits now accepts BI_RLE8 with 24 bits, and a header could state that pair itself. Today the pair is refused because the BI_RLE8 case wants 8 bits. I keep that refusal in read, in the branch next to the translation: a header that says BI_RLE8 and 24 bits on its own account returns false. The top_down condition stays in depth_fits, so a top-down bitmap of the new kind is refused like the other two.

unpack is the other half of the work. It allocates one byte per pixel, sets pixels_.bits to 8 and uses the width as the stride. For the new kind, all three have to follow the pixel size: a row takes width times 3 bytes, the surface has 24 bits, and top points at the last row of the buffer with a negative stride of that length. Rows without padding are already what this function hands out for 8 bits, so a stride that is not a multiple of 4 is nothing new for whoever reads the surface.

The limit on announced sizes also deserves thought. It compares the number of pixels with 256 times the number of code bytes plus one, and this is right as long as a pixel is a byte. If I left it counting pixels, a 24-bit bitmap could claim three times the memory for the same code. I therefore count bytes of memory. No bitmap whose pixels are all coded is lost, because a 24-bit run takes four bytes and makes at most 255 pixels, or 765 bytes, which is less than 192 for each byte of code. For 4-bit and 8-bit code the two counts are equal, so the result does not move.

In numbers, a 24-bit bitmap of 1000 by 1000 pixels takes 3,000,000 bytes unpacked, so it needs at least 11,718 bytes of code to pass. If every row has a single colour, it needs three runs of 255 pixels and one of 235, plus an end of line. That is 18 bytes a row and 18,000 in all, so it is accepted. A header that announces the same size with only 5,000 bytes of code is refused, whereas a limit that counted pixels would let it through.

Here is a small example: a 64-byte header with width 4, height 1, 24 bits, compression 4 and an image size of 8, followed by the bytes 03 10 20 30 00 00 00 01. Under the present lines compression 4 has no case in depth_fits, so there is no surface. Under the new lines the run writes the bytes 10 20 30 three times, the end of line moves past the only row, and the loop stops. The surface has 24 bits and a stride of -12. Its first three pixels have blue 0x10, green 0x20 and red 0x30, and the fourth stays black because the buffer starts out as zeros.

Code that stops too early must stay harmless. Today a run whose value is missing gets 0 from the reader and writes zeros into places that are zero already. With a three-byte value the reader answers an empty span when fewer bytes are left, so put_run returns before it looks at the bytes, and put_literal does the same. The reader has failed by then, so the loop in run ends. Since a literal now either has all its bytes or none, the length test inside the old loop is no longer needed.

A packed bitmap of this kind should work for pattern brushes too, because the brush code goes through open_packed. The colour table needs no change: 24-bit layouts get no table, and the entries that such a header may still announce are only passed over. The image size has to be given, as for the other two codes, because it is the only bound that the decoder has on the caller's bytes.

A test should pin down the example above, including the black fourth pixel. It should also cover a literal of 3 pixels, which takes 9 bytes and one of padding, followed by another run, so that a mistake in the padding shows. A move escape across rows checks that the offset into the buffer scales with the pixel size. The refusals matter as much: compression 4 under a 40-byte header, BI_RLE8 with 24 bits, a negative height, and a large size with little code. Finally, a 4-bit run and an odd 4-bit literal should confirm that the nibble handling is unchanged.

@@ -22,6 +22,10 @@
 constexpr DWORD info_header_size = 40;
 // Later headers carry the channel masks inside.
 constexpr DWORD header_size_with_masks = 52;
+// The OS/2 2.x header starts with the fields of the info header. Its compression 4 is run-length code of
+// 24-bit pixels; under other headers that number is BI_JPEG, which is not read here.
+constexpr DWORD os2_header_size = 64;
+constexpr DWORD os2_rle24 = 4;
 constexpr std::int32_t largest_side = 1 << 20;
 
 // memcpy reads header fields from bytes of any alignment.
@@ -45,8 +49,9 @@
     case BI_RGB:
         return l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 16 || l.bits == 24 || l.bits == 32;
     case BI_RLE8:
-        // RLE bitmaps must be bottom-up, because the decoder writes the bottom row first.
-        return l.bits == 8 && !l.top_down;
+        // RLE bitmaps must be bottom-up, because the decoder writes the bottom row first. 24 bits are
+        // the OS/2 form, which dib_layout::read translates to BI_RLE8.
+        return (l.bits == 8 || l.bits == 24) && !l.top_down;
     case BI_RLE4:
         return l.bits == 4 && !l.top_down;
     case BI_BITFIELDS:
@@ -56,8 +61,12 @@
     }
 }
 
-// Run-length coded rows (RLE4 and RLE8 of the bitmap file format), one byte a pixel when unpacked, the
-// bottom row first. Pixels that the code skips stay 0.
+// Bytes that a pixel of a run-length coded bitmap takes when unpacked: an index, or blue, green and red.
+std::size_t unpacked_pixel_bytes(const dib_layout& l) { return l.bits == 24 ? 3 : 1; }
+
+// Run-length coded rows (RLE4 and RLE8 of the bitmap file format, and the 24-bit code of OS/2), the
+// bottom row first. Unpacked pixels take unpacked_pixel_bytes each, and rows have no padding. Pixels that
+// the code skips stay 0.
 class run_length_decoder {
 public:
     run_length_decoder(
@@ -66,6 +75,7 @@
         , width_(static_cast<std::size_t>(layout.width))
         , height_(static_cast<std::size_t>(layout.height))
         , nibbles_(layout.bits == 4)
+        , pixel_bytes_(unpacked_pixel_bytes(layout))
         , out_(out)
     {
     }
@@ -75,27 +85,44 @@
         // Stops when the reader fails, when the input runs out, or past the last row.
         while (in_.ok() && !in_.at_end() && y_ < height_) {
             const unsigned count = in_.u8();
-            const unsigned value = in_.u8();
+            // The value of a run is as wide as a pixel; an escape code is always one byte.
             if (count != 0)
-                put_run(count, value);
-            else if (!escape(value))
+                put_run(count, in_.bytes(pixel_bytes_));
+            else if (!escape(in_.u8()))
                 return;
         }
     }
 
 private:
-    void put(unsigned value)
+    // Stores the pixel_bytes_ bytes at pixel.
+    void put(const std::uint8_t* pixel)
     {
         // Pixels outside the grid are dropped, but x still advances.
         if (x_ < width_ && y_ < height_)
-            out_[y_ * width_ + x_] = static_cast<std::uint8_t>(value);
+            std::copy_n(pixel, pixel_bytes_, out_.data() + (y_ * width_ + x_) * pixel_bytes_);
         ++x_;
     }
 
-    void put_run(unsigned count, unsigned value)
-    {
+    // Stores pixel i of coded bytes, which hold two pixels each in 4-bit mode, the upper half first.
+    void put_coded(std::span<const std::uint8_t> code, std::size_t i)
+    {
+        if (nibbles_) {
+            const unsigned byte = code[i / 2];
+            const auto index = static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+            put(&index);
+        } else {
+            put(code.data() + i * pixel_bytes_);
+        }
+    }
+
+    void put_run(unsigned count, std::span<const std::uint8_t> value)
+    {
+        // The reader answers no bytes when the input ends within the value.
+        if (value.empty())
+            return;
+        // A run repeats one pixel, or in 4-bit mode the two pixels of its byte in turn.
         for (unsigned i = 0; i < count; ++i)
-            put(nibbles_ ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            put_coded(value, nibbles_ ? i % 2 : 0);
     }
 
     bool escape(unsigned code)
@@ -123,14 +150,14 @@
 
     void put_literal(unsigned count)
     {
-        // A literal of count pixels spans half as many bytes, rounded up, in 4-bit mode. The loop
-        // stops early if the reader returned fewer bytes than that.
-        const std::size_t bytes = nibbles_ ? (count + 1) / 2 : count;
+        // A literal of count pixels spans half as many bytes, rounded up, in 4-bit mode. The reader
+        // answers either all of them or none.
+        const std::size_t bytes = nibbles_ ? (count + 1) / 2 : count * pixel_bytes_;
         const auto literal = in_.bytes(bytes);
-        for (unsigned i = 0; i < count && i / (nibbles_ ? 2 : 1) < literal.size(); ++i) {
-            const unsigned byte = literal[nibbles_ ? i / 2 : i];
-            put(nibbles_ ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-        }
+        if (literal.empty())
+            return;
+        for (unsigned i = 0; i < count; ++i)
+            put_coded(literal, i);
         // A literal is padded to an even number of bytes; for example, an RLE4 literal of 5 pixels
         // takes 3 bytes plus 1 byte of padding.
         in_.skip(bytes % 2);
@@ -140,6 +167,7 @@
     std::size_t width_;
     std::size_t height_;
     bool nibbles_;
+    std::size_t pixel_bytes_;
     std::vector<std::uint8_t>& out_;
     std::size_t x_ = 0;
     std::size_t y_ = 0;
@@ -180,6 +208,12 @@
         bits = info.biBitCount;
         compression = info.biCompression;
         image_bytes = info.biSizeImage;
+        // The layout describes the 24-bit code of OS/2 as BI_RLE8 with 24 bits. A header that states
+        // this pair itself is refused, because BI_RLE8 proper has 8 bits.
+        if (size == os2_header_size && compression == os2_rle24 && bits == 24)
+            compression = BI_RLE8;
+        else if (compression == BI_RLE8 && bits == 24)
+            return false;
         const unsigned all = bits <= 8 ? 1U << bits : 0;
         // biClrUsed of 0 means a full table; any other value is capped at 256.
         colours = info.biClrUsed != 0 ? std::min(info.biClrUsed, 256U) : all;
@@ -270,23 +304,26 @@
 
 bool dib_source::unpack(std::span<const std::uint8_t> bytes)
 {
-    // A byte of code makes at most 255 pixels; a bitmap that announces far more than its bytes can hold is
-    // not worth its memory.
-    constexpr std::uint64_t most_pixels_of_a_byte = 256;
-    const std::uint64_t pixels
-        = static_cast<std::uint64_t>(layout_.width) * static_cast<std::uint64_t>(layout_.height);
-    // For example, 100 bytes allow at most 101 · 256 = 25,856 pixels.
-    if (pixels > (bytes.size() + 1) * most_pixels_of_a_byte)
-        return false;
-    // Starting from zeros, pixels that the code skips end up as index 0.
-    unpacked_.assign(static_cast<std::size_t>(pixels), 0);
+    // A byte of code makes at most 255 bytes of pixels: a run of 255 pixels takes 2 bytes of code for
+    // pixels of one byte, and 4 for pixels of three. A bitmap that announces far more than its bytes can
+    // hold is not worth its memory.
+    constexpr std::uint64_t most_memory_of_a_byte = 256;
+    const std::size_t pixel_bytes = unpacked_pixel_bytes(layout_);
+    const std::uint64_t row_memory = static_cast<std::uint64_t>(layout_.width) * pixel_bytes;
+    const std::uint64_t memory = row_memory * static_cast<std::uint64_t>(layout_.height);
+    // For example, 100 bytes allow at most 101 · 256 = 25,856 bytes of pixels.
+    if (memory > (bytes.size() + 1) * most_memory_of_a_byte)
+        return false;
+    // Starting from zeros, pixels that the code skips end up as index 0, or black with 24 bits.
+    unpacked_.assign(static_cast<std::size_t>(memory), 0);
     run_length_decoder(bytes, layout_, unpacked_).run();
-    // Unpacked rows hold one byte per pixel and keep every row of the header; row 0 of the buffer
-    // is the bottom row, so top points at the last row and the stride is negative.
-    pixels_.bits = 8;
+    // Unpacked rows have no padding and keep every row of the header; row 0 of the buffer is the
+    // bottom row, so top points at the last row and the stride is negative.
+    const auto stride = static_cast<std::ptrdiff_t>(row_memory);
+    pixels_.bits = static_cast<int>(8 * pixel_bytes);
     pixels_.height = layout_.height;
-    pixels_.stride = -std::ptrdiff_t{layout_.width};
-    pixels_.top = unpacked_.data() + std::ptrdiff_t{layout_.width} * (layout_.height - 1);
+    pixels_.stride = -stride;
+    pixels_.top = unpacked_.data() + stride * (layout_.height - 1);
     return true;
 }
 
